In the `places` report, the text table's eight column headings are written in one list and the cells under them in another, further down inside the loop. Only their positions tie them together. A heading moved without its cell, or a cell left out, still compiles and puts values under the wrong heading, and "Zone" beside "Daylight zone" makes that easy to miss. Rework how the table is built so that each column is described in one place, heading and cell together. The text, JSON and CSV output must stay exactly as they are today.

PlacesReport builds two things in one pass over search.places: the text table and the JSON list. The headings are assigned to table.columns before the loop, as a braced list of eight strings laid out over two lines. The cells are pushed to table.rows inside the loop, as a second braced list of eight expressions, two of which are AngleText calls that wrap over two lines each. The fourth heading belongs to the fourth expression only because somebody counted.

The compiler gives no help here, because every heading and every cell is a string in a vector whose length is not checked. If one cell were dropped from the row, the table would carry eight headings over seven cells, and everything after the gap would shift left. If the last two cells were exchanged, the counts would still agree. Both are ZoneText calls on a double, so a place with a standard zone of -5 and a daylight zone of -4 would show its daylight value under "Zone", and nothing in the output would look malformed. Longitude and latitude carry the same risk, apart from their side letters.

The JSON list does not have this weakness. Each of its members is written as a key with its value in the same braces, so a misplaced pair is still a correct pair. I want the table to have that property as well. I therefore describe a column as a small struct holding a heading and a function that gives the cell text for a FoundPlace, and keep the eight columns in one constant array, in their present order. The headings and every row are then both produced by walking that array, so they cannot differ in count or order.

I considered keeping the two lists and checking that their sizes match. That would catch a missing cell but not two exchanged ones, which is the quieter mistake. Filling the cells by heading name, with a lookup for each, would also work, but it adds a failure case for a name that is not found. A function pointer per column is enough, because no cell needs anything beyond the FoundPlace itself. Captureless lambdas convert to such a pointer, so the short cells can be written directly beside their headings. The two coordinates take four fields each, so they read better as named functions, LongitudeText and LatitudeText.

The cells take a FoundPlace rather than an AtlasMatch because the population is held in FoundPlace, next to the place and not inside it. The "Place" cell needs an explicit std::string, since szName is a char array and the lambda would otherwise return a pointer, which does not match the function type. The "Time zone" lambda returns strZone by value, so the row owns its own copy, as it does now.

With the table built by its own function, PlacesReport can push it into report.tables as soon as the report has its head. The loop that remains only fills the JSON list, and it still needs its local reference to the AtlasMatch. The table must stay the first entry of report.tables, with the aside about the matches past the limit after it. That holds, because the aside is still pushed after the loop. The table also keeps jsonRows set to "/places", which the CSV output relies on to find its rows.

Take a place at 77 degrees, 12 minutes, 5 seconds with bEast set, a standard zone of 5.5 and a daylight zone of 5.5. At present its fourth cell is AngleText(77, 12, 5, 'E'), which formats as 77E12'05", and its last two cells are both ZoneText(5.5). With the column array, the "Longitude" entry calls LongitudeText, which makes the same AngleText call, and the two zone entries make the same ZoneText calls. For the place with zones -5 and -4, the seventh cell is still ZoneText(-5) and the eighth is ZoneText(-4).

A test should pin down that nothing visible moves: the eight headings in order, a row with exactly as many cells as there are headings, and a place whose standard and daylight zones differ, so that an exchange would show. A western or southern place is worth including for the side letters. An empty search result needs no new handling, since PlacesReport throws its InputError before any table is built.

The comment at the top of the file says that the table and the JSON list are built row by row from the same search result. They still come from the same result, but no longer in one shared pass, so that sentence has to change. It is also the right place to say where the columns are described, because whoever adds a column will probably look there first.

@@ -1,6 +1,7 @@
 /*
- * Lists the atlas places a text matches, building a text table and a JSON list row by row from the
- * same search result. When the limit leaves matches out, an aside under the table counts them.
+ * Lists the atlas places a text matches, as a text table and a JSON list made from the same search
+ * result. Each column of the table stands in kPlaceColumns, its heading beside the text of its cell.
+ * When the limit leaves matches out, an aside under the table counts them.
  * SearchPlaces refuses an empty name or an unreadable atlas, and an empty result is refused here
  * with nearby spellings offered.
  */
@@ -28,6 +29,48 @@
     return FormatText("%d%c%02d'%02d\"", degrees, side, minutes, seconds);
 }
 
+std::string LongitudeText(const FoundPlace& found) {
+    const AtlasMatch& place = found.place;
+    return AngleText(place.nLongitudeDegrees, place.nLongitudeMinutes, place.nLongitudeSeconds,
+                     place.bEast ? 'E' : 'W');
+}
+
+std::string LatitudeText(const FoundPlace& found) {
+    const AtlasMatch& place = found.place;
+    return AngleText(place.nLatitudeDegrees, place.nLatitudeMinutes, place.nLatitudeSeconds,
+                     place.bNorth ? 'N' : 'S');
+}
+
+// A column of the text table: its heading, and the text of a place's cell under it.
+struct PlaceColumn {
+    const char* heading;
+    std::string (*cell)(const FoundPlace& found);
+};
+
+// The table's columns from left to right.
+constexpr PlaceColumn kPlaceColumns[] = {
+    {"Place", [](const FoundPlace& found) { return std::string(found.place.szName); }},
+    {"Region", [](const FoundPlace& found) { return RegionName(found.place); }},
+    {"Population", [](const FoundPlace& found) { return std::to_string(found.population); }},
+    {"Longitude", LongitudeText},
+    {"Latitude", LatitudeText},
+    {"Time zone", [](const FoundPlace& found) { return found.place.strZone; }},
+    {"Zone", [](const FoundPlace& found) { return ZoneText(found.place.dStandardZone); }},
+    {"Daylight zone", [](const FoundPlace& found) { return ZoneText(found.place.dDaylightZone); }},
+};
+
+// The text table of `places`, a row a place in their order.
+ReportTable PlacesTable(const std::vector<FoundPlace>& places) {
+    ReportTable table;
+    table.jsonRows = "/places";
+    for (const PlaceColumn& column : kPlaceColumns) table.columns.push_back(column.heading);
+    for (const FoundPlace& found : places) {
+        std::vector<std::string>& row = table.rows.emplace_back();
+        for (const PlaceColumn& column : kPlaceColumns) row.push_back(column.cell(found));
+    }
+    return table;
+}
+
 } // namespace
 
 Report PlacesReport(const std::string& text, std::size_t limit) {
@@ -36,19 +79,10 @@
         throw InputError("place", "no place in the atlas is called \"" + text + "\" or begins so" + DidYouMeanPlaces(text));
     Report report;
     report.json = SchemaHead("kalomithra-places");
-    ReportTable table;
-    table.columns = {"Place",     "Region",    "Population", "Longitude",
-                     "Latitude",  "Time zone", "Zone",       "Daylight zone"};
-    table.jsonRows = "/places";
+    report.tables.push_back(PlacesTable(search.places));
     Json list = Json::array();
     for (const FoundPlace& found : search.places) {
         const AtlasMatch& place = found.place;
-        table.rows.push_back({place.szName, RegionName(place), std::to_string(found.population),
-                              AngleText(place.nLongitudeDegrees, place.nLongitudeMinutes, place.nLongitudeSeconds,
-                                        place.bEast ? 'E' : 'W'),
-                              AngleText(place.nLatitudeDegrees, place.nLatitudeMinutes, place.nLatitudeSeconds,
-                                        place.bNorth ? 'N' : 'S'),
-                              place.strZone, ZoneText(place.dStandardZone), ZoneText(place.dDaylightZone)});
         // The JSON gives signed decimal degrees east and north where the table shows degrees,
         // minutes and seconds with a side letter.
         list.push_back(JsonObject({{"name", place.szName},
@@ -63,7 +97,6 @@
                                    {"zone", place.dStandardZone},
                                    {"daylight_zone", place.dDaylightZone}}));
     }
-    report.tables.push_back(std::move(table));
     // The count past the limit. With 40 matches and a limit of 25, the aside reads "15 more places
     // match past --limit 25; --limit 40 lists them all".
     const std::size_t more = search.total - search.places.size();
